The icon tool always makes the same four scaled frames, 48, 32, 24 and 16 pixels, next to the 256-pixel artwork. On a display scaled to 125%, Windows asks for 20 and 40 pixels instead, so it rescales a neighbouring frame and the blur this tool exists to avoid comes back.

Let the caller name the frame sizes after the two file names. Sizes from 16 to 255 should be accepted, and the order they are given in must not affect the output. Refuse a bad or repeated size with a clear message. With no sizes named, the output must stay as it is today.

The tool exists because Windows blurs an icon when it has to scale the 256-pixel artwork itself. The opening comment says that Explorer, the taskbar and the title bar ask for 16, 24, 32 and 48 pixels, and the tool prepares exactly those. That list is right for an unscaled display. At 125% the small icon is 20 pixels and the large one is 40, and neither is in the file, so Windows is back to scaling a frame on its own.

The cause is simple: the sizes are a constant array inside `main`, directly above the loop that calls `stbir_resize_uint8`. The argument check accepts exactly two file names, because it tests `argc != 3`. The only way to get another frame today is to change the source and rebuild the tool.

The resize itself does not depend on the four values. The loop allocates `size * size * 4` bytes and passes `size` for both output dimensions, so 20 or 40 should work as well as 24 or 48. What is missing is a way to say which sizes are wanted, plus a check that what was said makes sense.

The smallest change would be to add 20 and 40 to the array. I don't want that, because it changes the icon for everyone who runs the tool as it is now, makes the file larger, and still guesses at the right list. Which scalings matter is a decision for whoever builds the installer. Optional arguments after the two paths leave the present command meaning what it means now.

The named sizes replace the default four instead of being added to them. Adding would be shorter to type, but then nobody could leave a default out, and a caller who lists 16 explicitly would collide with the built-in 16. With replacement the command line states the complete set of scaled frames. The 256-pixel artwork is kept in both cases, and the usage text should say so, since a caller may well expect to have to list it.

The limits follow from the format and from the purpose. A width in an icon directory takes one byte, so 255 is the largest value that can be written as itself, and 256 is already covered by the artwork's own frame. At the low end I stop at 16, which is the smallest size the opening comment mentions. A smaller number is far more likely to be a typing mistake than a real wish.

Parsing should be strict. `std::atoi` would turn `32px` into 32 and `abc` into 0 without complaint, and a build script would then carry on with a file nobody asked for. I accept decimal digits alone, so `+20`, `20.5` and `32px` are all refused. The digit loop gives up as soon as the value passes 255, so a very long number cannot overflow the `int`. An empty argument leaves the value at 0, which falls below the lower limit and is refused too. A leading zero is harmless: `020` reads as 20.

The opening comment promises the same bytes for the same input. If frames were stored in argument order, `20 40` and `40 20` would give two different files with the same contents. Sorting the sizes largest first removes that difference, and it matches the order of the current defaults, 48 down to 16. The comment has to mention the set of sizes now, because the input file alone no longer determines the output.

A repeated size could be dropped silently, but I prefer to refuse it. A second frame of the same size is useless, and a repeat such as `20 20` probably means that one of the two was meant to be something else. The message names the repeated size, so the mistake is easy to find. These errors return 2, the code that the usage error already uses, and they are raised before the input file is opened, so a wrong command line costs no work and leaves the output file alone.

Take `icon_frames in.ico out.ico 20 40`. Today `argc` is 5, so the tool prints its usage line and returns 2. With the new code `read_sizes` receives a count of 2, parses 20 and 40, and sorts them to 40, 20. The loop then makes a 40-pixel frame and a 20-pixel frame. `icon_frames in.ico out.ico 40 20` ends with the same list and so makes the same frames in the same order.

Now take `icon_frames in.ico out.ico`. Today `argc` is 3 and the loop runs over 48, 32, 24 and 16. With the new code the count is 0, `read_sizes` copies `default_sizes`, and the loop runs over the same four values in the same order. One thing an existing caller can notice is that a third argument such as `x`, which used to get the usage line, now gets a message that `x` is not a size from 16 to 255. The return code is still 2.

Inside `main`, `sizes` becomes a `std::vector<int>` that keeps the name of the array. The range loop reads it unchanged, and any code that indexes it later should compile as before, since a vector takes a subscript in the same way. One thing still has to be checked: `bitmap_frame` must pad its mask rows correctly for widths that are not multiples of 16. A width of 20 needs 4 bytes per mask row and a width of 40 needs 8.

A test should first pin down that a run without sizes gives a file byte for byte equal to the present one. It should then check that `20 40` and `40 20` give identical files holding three frames, of 256, 40 and 20 pixels. The limits deserve their own cases: 16 and 255 pass, while 15 and 256 are refused with return code 2. The same code should come back for `32px`, for an empty argument and for `20 20`.

@@ -1,16 +1,20 @@
-// Makes the installer file's icon from the 256-pixel artwork: icon_frames IN.ico OUT.ico.
+// Makes the installer file's icon from the 256-pixel artwork:
+// icon_frames IN.ico OUT.ico [SIZE...].
 // Explorer, the taskbar, the title bar and the Installed-apps list ask for 16, 24, 32
 // and 48 pixels; given only 256 they scale it down themselves, each its own way and
 // blurred. Here each size is filtered once (in gamma space, which keeps the thin dark lines
 // of the drawing visible at 16 pixels, where linear light greys them out) and stored as a 32-bit
 // bitmap (what every Windows reads without a PNG decoder); the 256-pixel frame keeps
-// the artwork's own PNG bytes. Same input, same bytes out.
+// the artwork's own PNG bytes. A scaled display asks for other sizes (20 and 40 pixels
+// at 125%): name the wanted ones as SIZE, and they replace the four above. Same input
+// and same set of sizes, same bytes out.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #include <stb_image_resize.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -65,12 +69,70 @@
     return out;
 }
 
+// The frames made when the command line names no sizes, largest first.
+const int default_sizes[] = {48, 32, 24, 16};
+
+// What a SIZE may be. Windows asks for nothing smaller than 16 pixels; a directory entry
+// has one byte for the width, and 256 is the artwork's own frame.
+const int min_size = 16;
+const int max_size = 255;
+
+// Reads one SIZE argument: decimal digits alone, within the limits above. Returns 0 for
+// anything else.
+int parse_size(const char* text)
+{
+    int size = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        size = size * 10 + (*p - '0');
+        if (size > max_size) {
+            return 0;
+        }
+    }
+    return size < min_size ? 0 : size;
+}
+
+// Fills sizes from the SIZE arguments, or with the defaults if there are none. They end
+// up largest first, so the order on the command line does not change the output.
+// Returns false, with the reason printed, for an argument that is no size or a repeat.
+bool read_sizes(int count, char** args, std::vector<int>& sizes)
+{
+    if (count == 0) {
+        sizes.assign(std::begin(default_sizes), std::end(default_sizes));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int size = parse_size(args[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "icon_frames: %s is not a size from %d to %d\n", args[i], min_size, max_size);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "icon_frames: the size %d is given twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.rbegin(), sizes.rend());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icon_frames IN.ico OUT.ico\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: icon_frames IN.ico OUT.ico [SIZE...]\n"
+                     "  SIZE  a frame to make, in pixels, from %d to %d; without any: 48 32 24 16\n"
+                     "        (the 256-pixel frame is always kept)\n",
+                     min_size, max_size);
+        return 2;
+    }
+    std::vector<int> sizes;
+    if (!read_sizes(argc - 3, argv + 3, sizes)) {
         return 2;
     }
     Bytes in;
@@ -92,7 +154,6 @@
         return 1;
     }
     std::vector<Bytes> frames;
-    const int sizes[] = {48, 32, 24, 16};
     for (const int size : sizes) {
         std::vector<unsigned char> small(static_cast<std::size_t>(size * size * 4));
         if (stbir_resize_uint8(pixels, 256, 256, 0, small.data(), size, size, 0, 4) == 0) {
